The hash table tests can pass even when the table loses a key. After the split, the test looks up each candidate name but checks the text only if the lookup succeeds, so a missing key is skipped. The stored values are also identical, which hides a mix-up between keys. The tests should fail when a stored key goes missing, returns another key's text, or is held twice. They should cover growth to a thousand keys, replacement of values in a grown table, and a larger set of 300-character keys. The translator itself stays as it is.

The split test has a hole in its last loop. It walks the names key0 to key999, calls hfetch for each one, and compares the text only inside an if that requires hfetch to return something. The condition is there because the loop does not know which names were stored. As a result, a stored key that the table can no longer find is treated exactly like a name that was never stored.

Splitting is the operation most likely to lose a key, because the entries of the old buckets have to be divided between old and new ones. Suppose the split drops key0. Under the present lines hfetch returns a null pointer for key0, the if is false, and the test passes. Even a table that came out of the split completely empty would get through that loop without a failure.

The second weakness is the value. Each key is stored with the text "x", so the comparison cannot tell one entry from another. If a lookup of key1 returned the record that belongs to key0, the test would read "x" and be satisfied. The text has to depend on the key before a successful comparison says anything about the right entry being found.

The fix is to remember what was stored. I keep a std::map from key to expected text beside the table, and one helper puts each pair into both. A second helper walks the map and requires hfetch to find each key with its own text. With key0 dropped, that helper now stops with the message "lost key0". With key0 and key1 confused, it compares "text of key0" with "text of key1" and fails.

A smaller repair would be a vector of stored names, or simply the index at which the loop stopped. Either would do for the split test alone, but replacement also needs the latest text of each key, and a map gives both without extra bookkeeping. It also supplies the expected return value of hstore: the number of times the key already occurs in the map is 0 for a new key and 1 for a known one, which is the contract the tests rely on. The present split loop and the long-key test ignore that return value.

Lookups alone would miss one kind of damage. If a split left an entry in its old bucket and also linked a copy into the new one, hfetch would still find the key. The checking helper therefore counts the entries in buckets 0 to mask by following next, and compares the total with the size of the map. The header declares buckets, mask and next, and the split test already reads mask directly, so this adds no new kind of dependency on the table's layout.

The opposite direction matters as well. Once the fifth bucket is filled the split loop ends, and the names it never reached must not be found. The final loop keeps its range of 1000 names, but it now expects a null pointer for any name missing from the map. A lookup that matched on the bucket alone, without comparing keys, would fail there. The existing expectations on mask, 7 up to the fourth filled bucket and 15 at the fifth, stay as they are.

One split of a nearly empty table is still a small sample, so a new test stores all 1000 names. Whenever mask changes, it checks the whole table under a trace that names the new mask, which tells the reader which split did the damage. Checking only at the end would be shorter, but a failure would then leave that question open. The cost is small, since the full check runs only when the table grows and once more after the last store.

I do not want to predict how often the table splits in that test, because this depends on how the hash function spreads these names. The split test already expects five filled buckets and a mask of 15 using names from the same range, so a mask of at least 15 after all 1000 follows from it. I assert that bound and no exact figure. A later change to the hash function should not break the growth test merely because the final size is different.

Replacement is tested on the grown table by storing a new text under the even-numbered keys only. Afterwards key0 must read "new key0" while key1 must still read "old key1", so a store that landed on a neighbour in the same bucket would show up. An existing key sits in an occupied bucket, and the split test's rule is that storing into such a bucket changes neither fill nor mask. I therefore expect both to be unchanged, and the entry count confirms that no second copy of a key was added.

The long-key test currently has two keys that differ in their 300th character. I widen it to all letters from a to z in that position, and add keys that vary only in the first character. For the letter a both forms are the same string of 300 letters, so the second store replaces the first and must return 1, which exercises replacement of a long key. That leaves 51 distinct keys. A string of 299 letters a, which is never stored, must not be found, so a comparison that accepts a prefix would be caught. I make no claim about splits here, because the hash may well put many of these keys in one bucket.

The lost-key check uses ASSERT_NE because str_2ptr must not be called on a null record. It ends only the helper, so the calling test still continues to its other checks and to hfree. The other expectations are non-fatal, so one run can report several wrong texts. The map needs one more standard include, and the opening comment has to speak of keys in the plural, since the tests now replace more than one key and tell apart more than two long ones.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 // Exercises the helpers directly, without translating a program. One string record is followed
-// through numbers, text, appending and recycling; the hash tests replace a key, fill buckets until
-// the table splits, and tell two long keys apart; the last test gives the quote copiers and instr
+// through numbers, text, appending and recycling; the hash tests replace keys, fill buckets until
+// the table splits, and tell long keys apart; the last test gives the quote copiers and instr
 // their edge cases. The hash tests store strbuf records as values, so they rely on the string
 // functions as well.
 TEST(AwkconvStr, TextOfNumbersAndEmpty)
@@ -38,6 +39,33 @@
     str_free(t);
 }
 
+// What a table should hold: each key stored in it, with the text of the value stored last.
+typedef std::map<std::string, std::string> keytexts;
+
+// Stores text under key in the table and in want; hstore must tell a new key from a known one.
+static void store_both(hashtab *t, keytexts &want, const std::string &key, const std::string &text)
+{
+    EXPECT_EQ(hstore(t, key.c_str(), str_make(text.c_str())), (int)want.count(key)) << key;
+    want[key] = text;
+}
+
+// Checks that the table returns each key of want with its own text, and that its buckets hold no
+// further entries, such as a second copy of a key.
+static void expect_holds(hashtab *t, const keytexts &want)
+{
+    for (auto &kt : want) {
+        strbuf *s = (strbuf *)hfetch(t, kt.first.c_str());
+        ASSERT_NE(s, nullptr) << "lost " << kt.first;
+        EXPECT_STREQ(str_2ptr(s), kt.second.c_str()) << "under " << kt.first;
+    }
+    size_t entries = 0;
+    for (int i = 0; i <= t->mask; i++) {
+        for (hashent *e = t->buckets[i]; e; e = e->next)
+            entries++;
+    }
+    EXPECT_EQ(entries, want.size());
+}
+
 TEST(AwkconvHash, StoreReplaceAndSplit)
 {
     hashtab *t = hnew();
@@ -52,12 +80,13 @@
     /* Keys that each land in an empty bucket: the fourth leaves 8 buckets (400/8 = 50), the fifth
        splits them (500/8 = 62). */
     t = hnew();
+    keytexts want;
     int stored = 0;
     for (int i = 0; stored < 5 && i < 1000; i++) {
         std::string key = "key" + std::to_string(i);
         int before = t->fill;
         int mask = t->mask;
-        hstore(t, key.c_str(), str_make("x"));
+        store_both(t, want, key, "text of " + key);
         // A key that falls into an occupied bucket changes neither fill nor mask and is not
         // counted; mask is compared too because a split rearranges the buckets.
         if (t->fill > before || t->mask != mask) {
@@ -66,10 +95,12 @@
         }
     }
     EXPECT_EQ(stored, 5);
+    expect_holds(t, want);
+    // The names that the loop above did not reach must not be found.
     for (int i = 0; i < 1000; i++) {
         std::string key = "key" + std::to_string(i);
-        if (hfetch(t, key.c_str())) {
-            EXPECT_STREQ(str_2ptr((strbuf *)hfetch(t, key.c_str())), "x");
+        if (!want.count(key)) {
+            EXPECT_EQ(hfetch(t, key.c_str()), nullptr) << key;
         }
     }
     hfree(t);
@@ -78,13 +109,47 @@
 TEST(AwkconvHash, KeysLongerThanTheMultiplierTable)
 {
     hashtab *t = hnew();
-    std::string a(300, 'a'), b(300, 'a');
-    // The two keys differ only in their 300th character.
-    b[299] = 'b';
-    hstore(t, a.c_str(), str_make("A"));
-    hstore(t, b.c_str(), str_make("B"));
-    EXPECT_STREQ(str_2ptr((strbuf *)hfetch(t, a.c_str())), "A");
-    EXPECT_STREQ(str_2ptr((strbuf *)hfetch(t, b.c_str())), "B");
+    keytexts want;
+    // One set of keys differs only in the 300th character, the other only in the first. For 'a'
+    // both are the same key, so the second store replaces the first.
+    for (char c = 'a'; c <= 'z'; c++) {
+        std::string last(300, 'a'), first(300, 'a');
+        last[299] = c;
+        first[0] = c;
+        store_both(t, want, last, std::string("last ") + c);
+        store_both(t, want, first, std::string("first ") + c);
+    }
+    expect_holds(t, want);
+    EXPECT_EQ(hfetch(t, std::string(299, 'a').c_str()), nullptr);
+    hfree(t);
+}
+
+TEST(AwkconvHash, KeysSurviveGrowthAndReplacement)
+{
+    hashtab *t = hnew();
+    keytexts want;
+    // The whole table is checked at each split, so a failure shows which split lost a key.
+    for (int i = 0; i < 1000; i++) {
+        std::string key = "key" + std::to_string(i);
+        int before = t->mask;
+        store_both(t, want, key, "old " + key);
+        if (t->mask != before) {
+            SCOPED_TRACE("after the split to mask " + std::to_string(t->mask));
+            expect_holds(t, want);
+        }
+    }
+    EXPECT_GE(t->mask, 15);
+    expect_holds(t, want);
+
+    // New values for the even keys add no entry and leave the odd keys alone.
+    int fill = t->fill, mask = t->mask;
+    for (int i = 0; i < 1000; i += 2) {
+        std::string key = "key" + std::to_string(i);
+        store_both(t, want, key, "new " + key);
+    }
+    EXPECT_EQ(t->fill, fill);
+    EXPECT_EQ(t->mask, mask);
+    expect_holds(t, want);
     hfree(t);
 }
 
